The main menu render tests compare pages while the menu is open, but they never check that a hidden menu leaves the screen alone. They also do not compare a page when the player comes back to it. Please cover both. A menu that has not been shown yet, or is hidden again, should leave only the backdrop, even if a page is announced meanwhile. The main page and the player selection should look as they did before once other pages have been visited. Showing the menu should open the page that fits the selected player. Use the existing reference pictures.

The render tests walk forward through the menu: they show it, go to a page, take a frame and compare that frame with a reference picture. This catches a widget that draws wrongly on its own page, and also one that lingers on the next page. It says nothing about two things a player sees all the time, which are the screen while the menu is hidden and a page that is opened a second time. ChapterPagesOfAFinishedStory shows the second gap plainly: it goes back to M_MMENU_MAIN after the level page, but moves straight on to M_MMENU_DIARY without looking at the result.

The hidden state matters because the menu is drawn over the menu level. The contract of tMMenu is that it starts hidden, and that while it is hidden its widgets still hear the page messages but neither draw nor take input. A mistake in that filtering would put menu text over whatever the level paints. Comparisons of open pages cannot reveal it, since drawing is what those frames expect.

For the hidden state I do not want another reference picture. The expected frame is one flat colour that the fixture already knows as BACKDROP, and a PNG of a plain rectangle would only repeat that constant in a second place. AreaNear from the render fixture checks that every pixel of a rectangle is close to a given colour, so a small helper, backdropAlone(), can take a fresh frame() and apply AreaNear to the whole 800 by 600 area. Because it uses frame(), it includes the same hover pass, Cls and render of the GUI root as every other comparison here, so a hidden widget gets a real chance to draw.

BACKDROP is 0x1E2A3C, which SetUp passes to SetClsColor as red 30, green 42 and blue 60. With the default tolerance of 2, a red channel from 28 to 32 is accepted. If a hidden page still drew its text, a pixel with a red value of, say, 200 would make backdropAlone() fail. In the present tests the same fault goes unnoticed, because no frame is compared while the menu is hidden.

The hidden case needs more than one moment. I check right after build(), before any show(), then after hide(), and then after go<M_MMENU_OPTIONS>() on the hidden menu. The last one is the most interesting, because the page message does reach the widgets and makes their page the current one, yet nothing may appear. A final show() must then open the main page rather than the options page announced in between, and mmenu_main.png pins that down.

For returning to a page, the existing references are exactly the right expectation, since the picture should equal the one from the first visit. Take the main page after options and quit: today the test moves from quit directly to the plaque page, so an options label that reappeared on the way back would pass. With the extra visit, that frame is compared with mmenu_main.png and the label makes it fail. The finished story gets the same check against mmenu_main_finished.png after the level page. I put the first check before the plaque is set, so it depends on nothing but the page changes.

The selection page has a further reason to be compared again. PlayerPages opens the removal question for slot 2 and types a name for slot 3, but confirms neither. Going back to M_MMENU_SELECT should therefore show the same players and the same free slot as at the start, and mmenu_select.png already records that. One comparison after the create page covers both unconfirmed actions.

The last case is which page show() opens. It opens the main page for a selected player and the selection otherwise, and that choice should be made anew each time. With user(0) I expect mmenu_select.png; after hide() and user(1), which is Ada, I expect mmenu_main.png; and after hide() and user(0) again, the selection once more. A menu that remembered its former page would fail the second comparison. I leave out hover highlights and closing the diary page, because their exact look would probably need new pictures or knowledge of the widgets that I would have to check first.

@@ -41,6 +41,10 @@
     tGui::Current().render();
     return GrabPixmap(0, 0, WIDTH, HEIGHT);
   }
+  // Whether a fresh frame shows the backdrop and nothing of the menu.
+  ::testing::AssertionResult backdropAlone() {
+    return AreaNear(frame(), 0, 0, WIDTH, HEIGHT, BACKDROP);
+  }
 
   TGraphicsPtr graphics;
 };
@@ -54,6 +58,8 @@
   EXPECT_TRUE(MatchesReference(frame(), "mmenu_options.png"));
   menu().go<M_MMENU_QUIT>();
   EXPECT_TRUE(MatchesReference(frame(), "mmenu_quit.png"));
+  menu().go<M_MMENU_MAIN>();
+  EXPECT_TRUE(MatchesReference(frame(), "mmenu_main.png")) << "back on the main page";
   level->plaque = std::make_shared<tPlacedPic>(400, 330);
   menu().go<M_MMENU_ZEB>();
   EXPECT_TRUE(MatchesReference(frame(), "mmenu_zeb.png"));
@@ -72,6 +78,9 @@
   menu().go<M_MMENU_CREATE>();
   type(U"\u00E9milie");
   EXPECT_TRUE(MatchesReference(frame(), "mmenu_create.png")) << "the name taken, with its notice";
+  // Neither the removal nor the new name was confirmed.
+  menu().go<M_MMENU_SELECT>();
+  EXPECT_TRUE(MatchesReference(frame(), "mmenu_select.png")) << "the players as they were";
 }
 
 TEST_F(MMenuRenderTest, ChapterPagesOfAFinishedStory) {
@@ -85,10 +94,42 @@
   menu().go<M_MMENU_LEVEL>();
   EXPECT_TRUE(MatchesReference(frame(), "mmenu_level.png"));
   menu().go<M_MMENU_MAIN>();
+  EXPECT_TRUE(MatchesReference(frame(), "mmenu_main_finished.png")) << "back on the main page";
   menu().go<M_MMENU_DIARY>();
   EXPECT_TRUE(MatchesReference(frame(), "mmenu_diary.png"));
   menu().showDiary();
   EXPECT_TRUE(MatchesReference(frame(), "mmenu_diarypage.png"));
+}
+
+TEST_F(MMenuRenderTest, HiddenMenuLeavesTheBackdropAlone) {
+  players();
+  build();
+  EXPECT_TRUE(backdropAlone()) << "the menu starts hidden";
+  menu().show();
+  EXPECT_TRUE(MatchesReference(frame(), "mmenu_main.png"));
+  menu().hide();
+  EXPECT_TRUE(backdropAlone()) << "hidden again";
+  // Hidden widgets still hear the page messages, but must not draw.
+  menu().go<M_MMENU_OPTIONS>();
+  EXPECT_TRUE(backdropAlone()) << "a page announced while hidden";
+  menu().show();
+  EXPECT_TRUE(MatchesReference(frame(), "mmenu_main.png")) << "not the page announced while hidden";
+}
+
+TEST_F(MMenuRenderTest, ShowOpensThePageForTheSelectedPlayer) {
+  players();
+  profile().user(0);
+  build();
+  menu().show();
+  EXPECT_TRUE(MatchesReference(frame(), "mmenu_select.png"));
+  menu().hide();
+  profile().user(1);
+  menu().show();
+  EXPECT_TRUE(MatchesReference(frame(), "mmenu_main.png")) << "Ada selected meanwhile";
+  menu().hide();
+  profile().user(0);
+  menu().show();
+  EXPECT_TRUE(MatchesReference(frame(), "mmenu_select.png")) << "no player selected any more";
 }
 
 TEST_F(MMenuRenderTest, ScreenModeNotices) {
